CaptureFd and PlaceFd do not handle targets and sources that are in an unexpected state. Capturing a descriptor that was closed leaves it open on the temporary file afterwards. A target whose old descriptor cannot be duplicated is treated as if it had been closed, so it is never put back. Placing a source that is not open goes unnoticed, and the test runs against the wrong descriptor.

A captured descriptor that was closed should be closed again when capturing stops. If the target cannot be saved or replaced, or the source is not open, construction should throw std::runtime_error and leave the target as it was.

Both classes rely on `saved_` to know how to undo what their constructors do, and the trouble starts with what -1 means there. In the CaptureFd constructor, `saved_` takes the result of `fcntl` with `F_DUPFD_CLOEXEC` directly. That call returns -1 when the descriptor is not open, and also when it is open but no duplicate can be made, for instance because the process has no descriptor numbers left. `restore()` then reads any negative value as "nothing to do". Three situations therefore share one value: already restored, closed beforehand, and failed to save.

The closed case is the easiest to follow. Suppose descriptor 3, the back channel, is closed and a test constructs `CaptureFd(3)`. Today `fcntl` fails with `EBADF`, `saved_` becomes -1, and `dup2(file_, fd_)` opens 3 on the temporary file. When `restore()` runs, it sees -1 and returns at once, without flushing or touching descriptor 3. Descriptor 3 stays open on the temporary file, and a later test that expects a closed back channel finds one that accepts writes.

The failed save is rarer but worse, because the old descriptor is lost. With standard error as the target and no number free at or above `kFirstFreeFd` once `file_` has taken the last one, the capture still goes ahead, since `dup2` onto an existing number needs no new one. Standard error then stays redirected for the rest of the process. PlaceFd has the same ambiguity: it first checks that `target_` is open, but a failed duplicate still leaves -1. Its contract is to close the target at the end if it was closed before, so a target that was open would probably be closed for good.

What I need is a value that separates "was closed" from the other two. The class definitions live in the header, and a new member there is more than this calls for, so I keep `saved_` as an int and add a second negative marker, `kWasClosed`, equal to -2. A small function, `saveTarget`, returns the duplicate, `kWasClosed` when `errno` is `EBADF`, or -1 for any other failure. -1 keeps its meaning of nothing to restore once construction has succeeded. Both constructors use the function, so the distinction is made in one place. Reading `errno` requires `<cerrno>`.

For the capture of a closed descriptor 3, the new path sets `saved_` to -2 and `dup2` opens 3 on the file as before. `restore()` now returns early only for exactly -1, so here it flushes stdio, closes 3 and sets `saved_` to -1. The flush has to come before the close, or buffered text meant for the capture would be lost. Because `saved_` ends at -1, a second call to `restore()` does nothing, which matters since both `text()` and the end of the object's life put the descriptor back.

When saving or replacing fails, I throw `std::runtime_error`, because a helper that continues without its redirection makes the test's result meaningless. A constructor that throws never reaches its destructor, so CaptureFd must close `file_` itself as well as any duplicate it has made. `dropSaved` does the latter and ignores negative values. The target is still what it was at that point, because either `dup2` has not run or it has failed, and a failed `dup2` leaves the target alone. The same check covers a number that can never be a target, such as -1: the save reports `kWasClosed`, `dup2` fails, and the constructor throws.

PlaceFd also ignores the result of `dup2(source, target_)`. If the source is a number that is no longer open, the target simply keeps its old descriptor and the test talks to the wrong end. Checking that result alone is not enough, because the save happens first and its duplicate takes the lowest free number from `kFirstFreeFd` up.

Take `PlaceFd(12, 3)` with 3 open, 12 closed, and 10 and 11 in use. Today the duplicate of 3 becomes descriptor 12, so `dup2(12, 3)` succeeds and puts the old descriptor 3 back onto itself. With the new code, the source is checked with `F_GETFD` before anything is saved, so the constructor throws and 3 is untouched. A negative source skips this check, because -1 is the documented way to close the target for a while.

For callers that pass open descriptors, construction goes through the same calls in the same order apart from the extra source check and the separate `F_GETFD` check of the target, which PlaceFd no longer makes, so tests that capture standard error and compare `err.text()` get the same text. The comment at the top of the file names only -1 as a special value, so it has to mention `kWasClosed` too.

Tests should pin down that a closed descriptor is closed again after `text()`, with the captured bytes still returned, and that `PlaceFd` with a closed source throws and leaves the target open on its old file. The second test should use the lowest free number from 10 up as the source, since that is the number the duplicate would take. The failed save can be provoked by lowering the process's descriptor limit, but that needs care to restore and is probably best kept in a child process.

@@ -1,19 +1,42 @@
 /*
  * Swaps process-wide state, such as open descriptors and environment variables, and puts it back
  * when the helper object is destroyed. The descriptor helpers keep the old target as a duplicate
- * numbered kFirstFreeFd or higher, with -1 standing for nothing to restore. Objects that touch the
- * same target must be destroyed in reverse order of creation.
+ * numbered kFirstFreeFd or higher, with -1 standing for nothing to restore and kWasClosed for a
+ * target that was closed. Objects that touch the same target must be destroyed in reverse order of
+ * creation.
  */
 #include "support/descriptors.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace vltest {
+
+namespace {
+
+// Marks a target that was closed, so that putting it back means closing it again.
+constexpr int kWasClosed = -2;
+
+// Duplicates `fd` to kFirstFreeFd or higher. Gives kWasClosed when `fd` is not open, and -1 when
+// the duplicate cannot be made, which must not pass for a closed target.
+int saveTarget(int fd) {
+    const int saved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+    return saved < 0 && errno == EBADF ? kWasClosed : saved;
+}
+
+// Closes the duplicate from saveTarget(), if there is one, when the target was not replaced.
+void dropSaved(int saved) {
+    if (saved >= 0) {
+        close(saved);
+    }
+}
+
+}  // namespace
 
 int moveAboveStandard(int fd) {
     // A negative result from a failed call passes through, so callers can wrap mkstemp() directly;
@@ -36,8 +59,13 @@
     // Empties the stdio buffers before the switch, or text printed earlier would land in the
     // capture file.
     std::fflush(nullptr);
-    saved_ = fcntl(fd_, F_DUPFD_CLOEXEC, kFirstFreeFd);
-    dup2(file_, fd_);
+    saved_ = saveTarget(fd_);
+    if (saved_ == -1 || dup2(file_, fd_) < 0) {
+        // The destructor does not run after a throw, so both descriptors are closed here.
+        dropSaved(saved_);
+        close(file_);
+        throw std::runtime_error("capturing the descriptor failed");
+    }
 }
 
 CaptureFd::~CaptureFd() {
@@ -48,12 +76,16 @@
 }
 
 void CaptureFd::restore() {
-    if (saved_ < 0) {
+    if (saved_ == -1) {
         return;
     }
     std::fflush(nullptr);
-    dup2(saved_, fd_);
-    close(saved_);
+    if (saved_ == kWasClosed) {
+        close(fd_);
+    } else {
+        dup2(saved_, fd_);
+        close(saved_);
+    }
     saved_ = -1;
 }
 
@@ -73,13 +105,19 @@
 }
 
 PlaceFd::PlaceFd(int source, int target) : target_(target) {
-    if (fcntl(target_, F_GETFD) != -1) {
-        saved_ = fcntl(target_, F_DUPFD_CLOEXEC, kFirstFreeFd);
+    // Checked before the save, whose duplicate could take the number of a closed source.
+    if (source >= 0 && fcntl(source, F_GETFD) == -1) {
+        throw std::runtime_error("the source descriptor is not open");
     }
-    if (source >= 0) {
-        dup2(source, target_);
-    } else {
+    saved_ = saveTarget(target_);
+    if (saved_ == -1) {
+        throw std::runtime_error("saving the target descriptor failed");
+    }
+    if (source < 0) {
         close(target_);
+    } else if (dup2(source, target_) < 0) {
+        dropSaved(saved_);
+        throw std::runtime_error("placing the descriptor failed");
     }
 }
 
